The saver process always ends 60 seconds after it reports that no files are left. That is too short for someone who saves with long pauses, because the correction engine has to start again, and there is no way to change it. Let the environment variable IMAGE_SAVER_IDLE_QUIT_SECONDS set this wait, from 0 to 86400, with 0 turning the idle quit off. Unset or empty keeps 60 seconds; an unusable value also does, and is logged as an error.

The idle wait is a compile-time constant today: kIdleQuitMs is 60000, and onProcessingProgressChanged() passes it to CDelayedCall::invoke() whenever totalFilesCount is 0. The call is keyed by the application object and the name "quit", so each zero report restarts a wait of exactly 60 s. Nothing outside the source can lengthen the wait or turn it off. That matters because the task queue starts the correction engine when it is built and stops it when it is destroyed, so every idle quit means another engine start for the next save.

I want the value to come from the environment rather than from the link or the command line. A new command parameter would change the protocol that both programs share, and the wait is a property of how the saver is run, not of a particular file. A command-line option would probably have to be agreed with whatever handles the arguments in the main function, which I would have to check first. An environment variable needs neither, and a child process normally inherits it from the program that launches it.

The variable is in seconds, since milliseconds are needlessly fine for this purpose, and idleQuitMs() converts to the unit that CDelayedCall::invoke() expects. I cap it at 86400, one day, so the product is at most 86400000 and fits in an int. I parse with QByteArray::toInt(), which reads base 10, instead of qEnvironmentVariableIntValue(), which would take a leading zero as octal. An unset or empty variable silently gives the default. Text that is not a whole number, a negative number or one above the cap gives the default too, but with a logError() line, because otherwise a typing mistake would look as if the setting were ignored. The function reads the variable at each zero report, so a bad value is logged each time rather than once; that is acceptable for something that happens only when the work runs out.

Zero needs care in the slot. Passing 0 to CDelayedCall::invoke() would ask for a quit almost at once, which is the opposite of turning the idle quit off, so the slot schedules the call only when the wait is positive. The progress reply is built after that block in either case, so the client still receives the zero report. Turning the idle quit off should not leave an orphan after a client goes away, since the saver also quits when the transport reports a lost connection.

With the variable at "300", the present lines schedule the quit after 60000 ms, and the new ones after 300000 ms. With "5m", both give 60000 ms, but the new lines also log an error. A test should pin down the unset default, a valid value such as "300", both ends of the range, and a rejected value such as "-5" or "86401". For "0" it should check that CDelayedCall::isActive() is false for "quit" after a zero report, and that the reply is still sent.

@@ -31,7 +31,29 @@
 namespace {
 
 const QString kEndpoint = QStringLiteral("ImageSaverDaemon");
-constexpr int kIdleQuitMs = 60000;
+constexpr int kDefaultIdleQuitSeconds = 60;
+constexpr int kMaxIdleQuitSeconds = 24 * 60 * 60;
+const char kIdleQuitVariable[] = "IMAGE_SAVER_IDLE_QUIT_SECONDS";
+
+// How long the saver stays without work before it ends, in milliseconds; 0 means that it does
+// not end for that reason. The environment can set it in whole seconds, up to one day, which
+// still fits an int as milliseconds. A value that cannot be used is logged and the default taken.
+int idleQuitMs()
+{
+    const QByteArray text = qgetenv(kIdleQuitVariable);
+    if (text.isEmpty())
+        return kDefaultIdleQuitSeconds * 1000;
+    bool numeric = false;
+    const int seconds = text.toInt(&numeric);
+    if (!numeric || seconds < 0 || seconds > kMaxIdleQuitSeconds) {
+        logError(QStringLiteral("%1 must be a whole number from 0 to %2, using %3")
+                     .arg(QString::fromLatin1(kIdleQuitVariable))
+                     .arg(kMaxIdleQuitSeconds)
+                     .arg(kDefaultIdleQuitSeconds));
+        return kDefaultIdleQuitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // 127.0.0.1 can still be listened on while the loopback interface is down,
 // but nothing can connect to it then. Down only when the system lists its
@@ -215,10 +237,14 @@
 void CImageSaverApplication::onProcessingProgressChanged(double currentFileProgress, int alreadyProcessedFilesCount,
                                                          int totalFilesCount)
 {
-    // With the total at zero the process may end after 60000 ms, that is 60 s. A file command
-    // arriving 30 s into the wait discards the call. The zero report itself is still sent below.
-    if (totalFilesCount == 0)
-        CDelayedCall::invoke(kIdleQuitMs, this, "quit", true);
+    // With the total at zero the process may end after the idle wait, 60 s by default. A file
+    // command arriving during the wait discards the call. A wait of 0 must not reach invoke(),
+    // which would quit at once. The zero report itself is still sent below.
+    if (totalFilesCount == 0) {
+        const int quitMs = idleQuitMs();
+        if (quitMs > 0)
+            CDelayedCall::invoke(quitMs, this, "quit", true);
+    }
     Cmd::CProcessingProgressCommand reply;
     reply.setParameter(Cmd::Keys::ProgressCount, currentFileProgress);
     reply.setParameter(Cmd::Keys::ProcessedCount, alreadyProcessedFilesCount);
